JSON strings written by this code copy every byte at or above 0x80 straight through, so text that is not well-formed UTF-8 produces output that is not valid JSON. A transcript cut in the middle of a character is enough to make a strict reader refuse the whole reply. We want each malformed byte to appear as U+FFFD, so that what we write is always readable. Well-formed text must come out byte for byte as it does today, however long it is, and the reported string size must still equal the written length.

The test for bytes that need special treatment is `needs_escape`, and it is true only for a byte below 0x20, a quote or a backslash. A byte at or above 0x80 therefore counts as ordinary and is copied as it stands. That is right for well-formed UTF-8, because JSON allows such characters unescaped. It is wrong for a stray continuation byte or a sequence that stops early, because JSON text exchanged between programs has to be UTF-8.

The need is practical. The live stream passes its text straight to `writer.field`, and the shell's operating system plugin builds replies with `json_string`. Neither of these takes a type that promises well-formed text, so a transcript fragment could probably end inside a character. One bad byte then spoils the whole document, not just one member, since a strict parser such as the one in nlohmann/json refuses malformed UTF-8 outright.

I want to handle this in the escaping code and not at each caller. The callers would each need the same validation, and a new one could easily forget it. The escaping code already visits the text and decides what each byte becomes, so it is the natural place for the rule. Returning a failure is not attractive either, because `json_string` returns a plain string and `append_json_string` returns nothing.

The replacement is the three raw bytes of U+FFFD. Writing `\ufffd` would also be valid JSON, but it takes six bytes, and other characters outside ASCII are already written raw. Dropping the bad bytes would hide that anything was lost. I replace each malformed byte separately, so a three-byte character that is missing its last byte gives two replacement characters. Some decoders give one there, but one per byte is easy to state and to count.

Well-formed has to mean the strict definition, or the output could still be refused. `sequence_length` accepts leads from 0xC2 to 0xF4 and requires the matching number of continuation bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those checks exclude overlong forms, surrogates and code points past U+10FFFF. A result of 0 means that the byte at that position has to be replaced.

The word test has to change as well. At present `word_needs_escape` is false for eight bytes that contain no control character, quote or backslash, even when some are at or above 0x80, and both loops then skip past the word. Malformed bytes would never reach a check. I add `w & highs` to the combined mask and invert the result. The name becomes `word_is_plain`, because the function no longer asks only about escapes.

This has a cost. Words with any non-ASCII byte now go through the byte loop, where today they can be passed over whole. Text mostly in a non-Latin script will be slower to write, while plain ASCII code keeps the word path. I accept that, since validation has to look at those bytes somehow, and a vectorised validator would be far more code than this need justifies.

`escaped_size` and `write_escaped` must agree exactly, because the counted size decides how much room is made before writing through a pointer. Both therefore ask `sequence_length` the same question with the same bound, `size - i`. The counter adds `kReplacement.size() - 1`, which is 2, for a malformed byte, and the writer emits three bytes for it. The worst-case room of six bytes per input byte still covers that, so the sizing in `append_escaped` stays valid.

Take the four bytes `caf` followed by 0xC3, the first half of an accented letter. Today `escaped_size` gives 4, and `write_escaped` copies the 0xC3 unchanged, so the text stays malformed. With the new code, `sequence_length` sees a two-byte lead with only one byte left and returns 0. The count becomes 6, and the output is `caf` followed by 0xEF 0xBF 0xBD. With the surrounding quotes, the JSON string is 8 bytes long instead of 6.

The byte loop handles up to eight bytes before it tries the word test again, and a character may now begin inside that window and end beyond it. That is safe because `sequence_length` never returns more than the bytes left, so `i` can pass `end` but not `size`. In `write_escaped` the loop header still increments `i`, so a good sequence advances it by `length - 1` and a malformed byte leaves that last step to the header.

Pieces need care too. `append_escaped` cuts the text at 4096 bytes wherever that falls, and its comment says that this is harmless because high bytes pass unchanged. Once bytes are validated, that reasoning fails. Suppose 0xC3 stands at offset 4095 and 0xA9 at offset 4096. Today the two halves are copied in separate pieces and meet again in the output. With validation alone, each half would look malformed and a good character would become two replacements.

`piece_size` avoids this by moving the cut back over continuation bytes until the next piece starts at a lead byte or an ASCII byte. In the example the first piece is 4095 bytes, and the character goes whole into the second. Three steps back are enough, since a sequence has at most three continuation bytes. If four continuation bytes in a row end at the limit, the one at the limit belongs to no sequence, so the function keeps the limit. I prefer this to carrying decoder state between pieces, which would complicate both the counter and the writer.

For valid text nothing visible changes: a good sequence is copied as it is, and ASCII bytes take the same escapes as before. For malformed text the written string changes, and the reported size changes with it. The database records code adds up `json_string_size` for its entries, so the size has to count the replacements and not just the raw input. Refusal messages that quote a string probably go through the same escaping, but a parsed value should already hold valid UTF-8.

Tests should pin the cut `caf` example, a lone continuation byte, an overlong 0xC0 0x80 pair and an encoded surrogate, each with one replacement per byte. They should also check valid two-, three- and four-byte characters at every offset around 4096, where the output must equal the input inside quotes. For all of these, `json_string_size` should equal the length of `json_string`. A malformed byte next to a quote or a line break is worth a case too, because both kinds of special byte then share one word.

@@ -2,7 +2,8 @@
  * Checks parsed JSON values against the types a reader expects, builds refusal messages that show
  * the value found, and writes JSON text: escaped strings, shortest-form numbers, string arrays and
  * objects. String escaping scans eight bytes at a time, sizes its output either by the worst case
- * or by an exact count, then writes through a pointer into the string's own storage. ObjectWriter
+ * or by an exact count, then writes through a pointer into the string's own storage. Bytes that are
+ * not well-formed UTF-8 are written as U+FFFD, so the text is always valid JSON. ObjectWriter
  * opens the brace when constructed and closes it when destroyed; each key or field call in between
  * adds one member, with the separator chosen by whether it is the first.
  */
@@ -32,10 +33,48 @@
   return c < 0x20 || c == '"' || c == '\\';
 }
 
-// Whether any of eight bytes needs an escape: a byte below 0x20, a quote or a backslash. Exact
-// as a yes or no (a borrow only ever marks bytes above a true hit), so runs of code are passed
-// over a word at a time and only words with a hit are looked at byte by byte.
-bool word_needs_escape(const char* p) {
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at p, or 0 when the bytes there form
+// none. left is the number of readable bytes at p and must be at least one.
+std::size_t sequence_length(const char* p, std::size_t left) {
+  int lead = static_cast<unsigned char>(p[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > left) return 0;
+  // After these four leads only part of the continuation range is allowed: the rest would be an
+  // overlong form, a surrogate or a code point past U+10FFFF.
+  int second = static_cast<unsigned char>(p[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!is_continuation(p[i])) return 0;
+  return length;
+}
+
+// How much of text to take as one piece of at most limit bytes without cutting a well-formed
+// sequence in two. limit must be at least four.
+std::size_t piece_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (limit - end < 3 && is_continuation(text[end])) --end;
+  // Four continuation bytes in a row: the one at limit is part of no sequence, so cut there.
+  return is_continuation(text[end]) ? limit : end;
+}
+
+// Whether eight bytes can be copied as they are: none is below 0x20, a quote, a backslash or
+// outside ASCII. Exact as a yes or no (a borrow only ever marks bytes above a true hit), so runs
+// of code are passed over a word at a time and only words with a hit are looked at byte by byte.
+bool word_is_plain(const char* p) {
   // The caller guarantees eight readable bytes at p.
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
@@ -48,7 +87,9 @@
   std::uint64_t control = (w - ones * 0x20) & ~w & highs;
   // XOR with a repeated quote or backslash turns exactly those bytes into zero, and zero_byte
   // marks zero bytes.
-  return (control | zero_byte(w ^ (ones * '"')) | zero_byte(w ^ (ones * '\\'))) != 0;
+  std::uint64_t escapes = control | zero_byte(w ^ (ones * '"')) | zero_byte(w ^ (ones * '\\'));
+  // Bytes outside ASCII have their high bit set; they need no escape but must be validated.
+  return (escapes | (w & highs)) == 0;
 }
 
 // Extra bytes each byte takes when escaped: one for the short forms, five for \u00XX.
@@ -59,19 +100,32 @@
   return extra;
 }();
 
-// Each byte counts once, plus its table extra. For example, a"b (three bytes) gives 4.
+// Each byte counts once, plus its table extra, or plus two when it is malformed and becomes
+// U+FFFD. For example, a"b (three bytes) gives 4, and a lone 0xC3 gives 3.
 std::size_t escaped_size(const char* data, std::size_t size) {
   std::size_t total = size;
   std::size_t i = 0;
   while (i < size) {
-    if (size - i >= 8 && !word_needs_escape(data + i)) {
+    if (size - i >= 8 && word_is_plain(data + i)) {
       i += 8;
       continue;
     }
-    // After a word with a hit, or a tail shorter than eight bytes, up to eight bytes are counted
-    // one by one before the word test resumes.
-    for (std::size_t end = std::min(size, i + 8); i < end; ++i)
-      total += kEscapeExtra[static_cast<unsigned char>(data[i])];
+    // After a word with a hit, or a tail shorter than eight bytes, about eight bytes are counted
+    // one by one before the word test resumes; a sequence that starts among them is finished.
+    for (std::size_t end = std::min(size, i + 8); i < end;) {
+      auto c = static_cast<unsigned char>(data[i]);
+      if (c < 0x80) {
+        total += kEscapeExtra[c];
+        ++i;
+        continue;
+      }
+      std::size_t length = sequence_length(data + i, size - i);
+      if (length == 0) {
+        total += kReplacement.size() - 1;
+        length = 1;
+      }
+      i += length;
+    }
   }
   return total;
 }
@@ -82,7 +136,7 @@
   static constexpr char hex[] = "0123456789abcdef";
   std::size_t i = 0;
   while (i < size) {
-    if (size - i >= 8 && !word_needs_escape(data + i)) {
+    if (size - i >= 8 && word_is_plain(data + i)) {
       std::memcpy(p, data + i, 8);
       p += 8;
       i += 8;
@@ -90,6 +144,15 @@
     }
     for (std::size_t end = std::min(size, i + 8); i < end; ++i) {
       auto c = static_cast<unsigned char>(data[i]);
+      if (c >= 0x80) {
+        std::size_t length = sequence_length(data + i, size - i);
+        std::string_view unit = length ? std::string_view(data + i, length) : kReplacement;
+        std::memcpy(p, unit.data(), unit.size());
+        p += unit.size();
+        // The loop itself steps over the last byte, or over the one malformed byte.
+        if (length) i += length - 1;
+        continue;
+      }
       if (!needs_escape(c)) {
         *p++ = data[i];
         continue;
@@ -136,7 +199,7 @@
 void append_escaped(std::string& out, std::string_view text) {
   constexpr std::size_t kPiece = 4096;
   while (!text.empty()) {
-    std::size_t piece = std::min(text.size(), kPiece);
+    std::size_t piece = piece_size(text, kPiece);
     std::size_t base = out.size();
     // Worst case of six output bytes per input byte: a full 4096-byte piece asks for 24576.
     std::size_t room = 6 * piece;
@@ -146,8 +209,8 @@
       if (base + room > out.capacity()) out.reserve(std::max(base + room, 2 * out.capacity()));
     }
     // The size returned by the callback trims the unused worst-case room, so out ends exactly
-    // after the escaped piece. Bytes at or above 0x80 pass through unchanged, so splitting a
-    // multi-byte character between pieces does not alter the output.
+    // after the escaped piece. A well-formed multi-byte character is never split between pieces,
+    // so each piece is validated on its own with the same outcome as the whole text.
     out.resize_and_overwrite(base + room, [&](char* buffer, std::size_t) {
       return static_cast<std::size_t>(write_escaped(buffer + base, text.data(), piece) - buffer);
     });
